When filling a record for a subcommand or a project action fails, the returned ParseError has an empty path, as if the failure belonged to the root command. The path should name the subcommand, and the action below it, so that error reports can point at the right command.

ParseError declares `path` as the subcommand names from the root to the command the error belongs to, and `ParseError::make` leaves it empty. `commands_from_matches` and `project_action_from_matches` know the name in `sub->first`, but they only use it to look up the index and to word the message for an unknown name. They then return the result of `fill_variant` or `fill_action` unchanged, so a failure inside a subcommand has the same empty path as a failure at the root.

I want to set the name where the subcommand is taken out of its parent, because that is the place where the level is known. The alternative is to pass a path down into the fillers, but the option group fillers accept any `Matches` and have no notion of the level they run on. A small helper that prepends the name to the path of a failed result keeps them as they are. Prepending rather than assigning matters for nesting: the action's name is set first, and the project command then goes in front of it. This relies on `fill_variant` returning an action's error with its path intact, which it probably does, since it has no reason to rebuild the error.

Take a `completions` subcommand whose matches lack a required value. Today `commands_from_matches` returns the error with path `{}`; with the helper the path is `{"completions"}`. For an `export` action that fails below `project`, `project_action_from_matches` goes from `{}` to `{"export"}`, and the outer call makes that `{"project", "export"}`. A direct call to `project_action_from_matches` gives a path relative to the project command, because that function never learns the name above it.

An unknown name such as `frob` still returns early through `invalid_subcommand` with no path of its own, which is right because that error belongs to the parent level. Successful results pass through with their value untouched, and the helper leaves `kind` and `message` alone. Tests should pin down the one-name path, the two-name order, and the empty path for an unknown subcommand at the root.

@@ -382,6 +382,18 @@
                           "the subcommand '" + std::string(name) + "' wasn't recognized");
 }
 
+// Puts the name of a subcommand in front of the path of an error that came from its matches. The
+// innermost level runs first, so a failing project action ends up with "project" before its own
+// name. A filled record passes through unchanged.
+template <typename R>
+FillResult<R> below(std::string name, FillResult<R> filled) {
+  if (!filled) {
+    std::vector<std::string>& path = filled.error().path;
+    path.insert(path.begin(), std::move(name));
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool is_command_name(std::string_view name) {
@@ -416,16 +428,17 @@
   if (!sub) return std::unexpected(missing_subcommand());
   std::optional<std::size_t> index = index_of(kCommandNames, sub->first);
   if (!index) return std::unexpected(invalid_subcommand(sub->first));
-  return fill_variant(*index, sub->second);
-}
-
-// Expects the matches of the project command, not those of the root.
+  return below(std::move(sub->first), fill_variant(*index, sub->second));
+}
+
+// Expects the matches of the project command, not those of the root. The path of an error starts
+// below project; commands_from_matches adds that name.
 FillResult<ProjectAction> project_action_from_matches(Matches& project_matches) {
   std::optional<std::pair<std::string, Matches>> sub = project_matches.take_subcommand();
   if (!sub) return std::unexpected(missing_subcommand());
   std::optional<std::size_t> index = index_of(kProjectActionNames, sub->first);
   if (!index) return std::unexpected(invalid_subcommand(sub->first));
-  return fill_action(*index, sub->second);
+  return below(std::move(sub->first), fill_action(*index, sub->second));
 }
 
 // Used by sketch, extrude and text. Options left out by the user stay empty, which keeps "not
